A "shutdown_app" event with the reason "exit" closes the application, but the sender cannot point the player anywhere, such as to a news or download page. Let such an event carry an optional "url" text. If the application accepts that address, the page should open before closing starts. A repeated event must not open a page again once closing is under way. Events without "url" must keep working as they do today.

OnShutdownApp reads a single member of the event, "reason", and calls Close() when it is a string equal to "exit". Anything else in the event is ignored, so a sender that wants to leave the player with a web page has no way to say so here. Sending a separate request just before the exit would split one intention over two messages and make the result depend on their order. An optional "url" member on the same event keeps the request and the exit together.

The application already has CanOpenUrl and OpenUrl, and both are virtual. I go through them rather than calling the URL helpers directly, so a derived host that narrows or replaces them also governs this page, and the rule for acceptable addresses stays in one place. Reading the member goes into a small local function, ExitPageOf, which checks the type before the text, as the handler does for "reason". It returns the shared empty string when "url" is missing or is not a string. The handler treats an empty result as no page and does not consult CanOpenUrl, so the events sent today cause no additional virtual calls.

Order matters. Close() runs OnClose and then tells the shell to quit, so the page has to be opened first, while the application is still fully up. A refused address must not block the exit: whatever happens with "url", an accepted reason still reaches Close(). Repetition is the other concern. Calling Close() twice is possible today and I leave that alone, but opening a page twice would be visible to the player. The shell exposes IsQuitRequested(), so I skip the page once a quit is pending. This needs no new member, and it also covers a quit that was requested in some other way. The handler is public and may be called while there is no shell, so m_shell is tested before it is used. One consequence is that if the first exit event has no page and a second one does, the second page is not opened, which seems right for an application that is already closing.

Take an event with reason "exit" and a "url" string that CanOpenUrl accepts. Under the present lines the application just closes; under the new lines OpenUrl gets that string once and then Close() runs. With reason "exit" and "url" set to the number 5, ExitPageOf gives the empty string, and the application closes without opening anything. With reason "Exit" the handler returns early, so a valid "url" is not opened either, and the exact comparison is unchanged.

Tests should use a derived application that records OpenUrl calls. They should pin down that an accepted address is opened before OnClose runs, and that a refused, missing or non-string "url" still closes the application. They should also check that a different reason opens nothing, and that sending the same event twice opens the page once. The header's description of the "exit" reason remains true, so it needs no change.

@@ -32,6 +32,16 @@
     char name[32];
     std::snprintf(name, sizeof name, "win_auto_%d", static_cast<int>(userId));
     return name;
+}
+
+// The web page a "shutdown_app" event wants the player left with: its "url" when that is a
+// text, else the empty string. Whether the address may be opened is for the caller to ask.
+const std::string& ExitPageOf(const game::Value& event)
+{
+    const game::Value& url = event["url"];
+    if (url.GetType() != game::Value::ValueTypeString)
+        return game::Value::SharedEmptyString();
+    return url.AsString();
 }
 
 } // namespace
@@ -130,8 +140,18 @@
     // The type is checked before the text is read, and the comparison is exact: "Exit" does not
     // close the application.
     const game::Value& reason = event["reason"];
-    if (reason.GetType() == game::Value::ValueTypeString && reason.AsString() == "exit")
-        Close();
+    if (reason.GetType() != game::Value::ValueTypeString || reason.AsString() != "exit")
+        return;
+
+    // The page is opened while the application is still up, and not again when the event is
+    // repeated: by then the shell has been told to quit.
+    const bool closing = m_shell && m_shell->IsQuitRequested();
+    const std::string& page = ExitPageOf(event);
+    // Through the virtual methods, so a derived class decides about this address as about any
+    // other. One that is refused does not keep the application open.
+    if (!closing && !page.empty() && CanOpenUrl(page))
+        OpenUrl(page);
+    Close();
 }
 
 void CGameApplicationWin::Shutdown()
